When a toolkit import or removal finishes, the toolkit state reaches listeners in two steps. First comes the result itself, and only after another background check do the detected installation and the import route's readiness follow. In between, a fresh import looks unusable, and a removed toolkit still counts as detected although its files are gone. Make the end of an import or a removal, successful or failed, arrive as one consistent state with a single change notification. If the toolkit can't be read at that point, fall back to a separate check. Results, messages and the engine preference fallback stay as they are.

An import and a removal both finish in the same way today. Their landing lambda calls update() with the direct result, and then calls refreshGPTK(), which posts a second piece of work to the worker to read the detected installation, the current import and the readiness of the import route. Only when that second answer lands do s.gptk and s.d3dMetalImportRouteReady match what happened on disk.

Between the two landings the state contradicts itself. The import's landing lowers isImportingGPTK and sets gptkImport, but it says nothing about the other two fields. The existing comment above its refreshGPTK() call admits this: the check "also fills in what the import does not return". The removal's landing resets gptkImport and clears d3dMetalImportRouteReady, but it leaves s.gptk alone, so the detected installation can still describe the folder that was just deleted.

Take a first import of version "2.1", starting with gptk empty and d3dMetalImportRouteReady false. Under the present lines the first update gives isImportingGPTK false, gptkImport "2.1", gptk empty and readiness false. That reads as a finished import that does not work. If the services then report a valid route, a second update fills in gptk and turns readiness true. Under the new lines there is one landing with isImportingGPTK false, gptkImport "2.1", gptk filled in and readiness true.

Now take a removal with gptk pointing at the imported copy, gptkImport "2.1" and engineOverride at d3dmetal. At present the first landing empties gptkImport, sets readiness to false and moves the preference to automatic, while gptk still points into the deleted folder. A later landing corrects gptk. With the change, gptk already holds what detection finds after the deletion, in the same update that moves the preference.

The cause is that the readings are taken in a separate worker pass, although the worker that has just imported or removed the toolkit is the natural place to take them. So I take them there, right after the work, and carry them back in the same answer. The landing then has everything it needs for one update() call, and therefore for one changed().

One alternative is to hold back the direct result and let refreshGPTK() publish everything. That would leave isImportingGPTK up across another trip through the worker, and the result would have to be parked somewhere in the meantime. Another is to blank gptk and the readiness in the first landing, which replaces one wrong intermediate state with another. Reading in the same pass avoids the intermediate state altogether.

The three readings now serve refreshGPTK(), the import and the removal, so the struct that is local to refreshGPTK() becomes ToolkitReadings in an anonymous namespace. readToolkit() fills it in the order used today: detectToolkit(), currentImport(), importRouteValidates(). Its applyTo() writes the three state fields, so each landing copies them in the same way. Nothing here needs a new declaration on the class.

A failure of these readings must not be mistaken for a failure of the import or removal that preceded them. If the import succeeds and importRouteValidates() throws, letting that exception escape would put its text into gptkImportError. tryReadToolkit() therefore turns any exception into an empty optional. The landing then publishes the direct result and calls refreshGPTK(), exactly the sequence used today. That check either succeeds or logs its failure with the existing text, so a lasting problem still gives one log line and not two.

The removal needs slightly more work on the worker. At present an exception from removeImport() goes straight through to the landing as the outcome's error, and no readings could travel with it. I catch it there, keep its errorText() in a small Removal struct, and take the readings afterwards in either case, because a failed deletion may still have removed something. errorText() may be called on any thread, and the import already calls it on the worker. The landing still handles a failed Outcome, in case something throws outside that try block.

The import keeps its present error handling. A failed import still records its reason and asks for currentImport(). If that call throws too, the worker's exception still becomes gptkImportError and gptkImport is not written from the result. No readings exist in that case, so the landing goes through refreshGPTK() as before.

Dropping the routine refreshGPTK() call would lose one thing that it does quietly. It starts a new revision of toolkitChecks_, which makes older checks stale. A check that read the disk before the import or deletion ended could otherwise land afterwards and bring the old values back. Both landings therefore call toolkitChecks_.invalidate() themselves. They do it before update(), because a slot connected to changed() might start a check of its own, and that newer check should be allowed to land.

Inside the update the order also matters. The direct result is written first and the readings after it, so the services have the last word, just as they do when the separate check lands today. In the removal the preference fallback stays in the same mutation and still applies only when no failure is recorded. d3dmetal becomes automatic, and any other choice is left alone.

There is a small cost. isImportingGPTK and removingGPTK_ now stay up while the three readings are taken, so the operation counts as running slightly longer. I think that is right, since the state is not ready to show before then. Listeners will also see fewer changed() signals, and probably nothing relies on the intermediate one, but that still has to be checked against whatever connects to it.

A test should run an import with a fake service whose route validates, count changed() from the landing onwards, and expect exactly one signal with gptk, gptkImport and d3dMetalImportRouteReady all set. The matching removal test should find gptk already updated when the preference falls back. Two more cases are worth pinning down: importRouteValidates() throwing after a successful import leaves gptkImportError empty and triggers the separate check, and a check that was in flight before the landing does not overwrite the new state.

@@ -7,6 +7,38 @@
 #include "State/ErrorText.hpp"
 
 namespace kw::app {
+
+namespace {
+
+// What the services report about the toolkit at one moment.
+struct ToolkitReadings {
+    std::optional<GPTKDetector::Installation> installation;
+    std::optional<GPTKImporter::GPTKImport> imported;
+    bool routeReady = false;
+
+    void applyTo(ToolkitState& s) const {
+        s.gptk = installation;
+        s.gptkImport = imported;
+        s.d3dMetalImportRouteReady = routeReady;
+    }
+};
+
+// Blocking, for the worker; throws what the services throw.
+ToolkitReadings readToolkit(GraphicsServices& graphics) {
+    return ToolkitReadings{graphics.detectToolkit(), graphics.currentImport(), graphics.importRouteValidates()};
+}
+
+// The readings that close an import or a removal. None when a service throws: that must not pass
+// for a failure of the work before it, and the model then checks again on its own.
+std::optional<ToolkitReadings> tryReadToolkit(GraphicsServices& graphics) {
+    try {
+        return readToolkit(graphics);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The starting preference goes straight into state_ and not through update(), so building the
 // model neither persists it again nor emits changed().
@@ -29,28 +61,16 @@
     if (state_.engineOverride != before) persistEngineOverride_(state_.engineOverride);
 }
 
-// One worker pass takes all three readings and they land in a single update. The import and the
-// removal both end here, so the state settles on what the services report.
+// One worker pass takes all three readings and they land in a single update. An import and a
+// removal take the same readings in their own pass, and end here only when that did not work.
 void ToolkitModel::refreshGPTK() {
     auto graphics = graphics_;
-    struct Toolkit {
-        std::optional<GPTKDetector::Installation> installation;
-        std::optional<GPTKImporter::GPTKImport> imported;
-        bool ready = false;
-    };
     async(
-        hop_, this, toolkitChecks_.start(),
-        [graphics] {
-            return Toolkit{graphics->detectToolkit(), graphics->currentImport(), graphics->importRouteValidates()};
-        },
-        [this](Outcome<Toolkit> outcome) {
+        hop_, this, toolkitChecks_.start(), [graphics] { return readToolkit(*graphics); },
+        [this](Outcome<ToolkitReadings> outcome) {
             // A failed check is only logged; the values of the last good one stay.
             if (!outcome) return log_.append("Game Porting Toolkit check failed: " + errorText(outcome.error()));
-            update([&](ToolkitState& s) {
-                s.gptk = outcome->installation;
-                s.gptkImport = outcome->imported;
-                s.d3dMetalImportRouteReady = outcome->ready;
-            });
+            update([&](ToolkitState& s) { outcome->applyTo(s); });
         });
 }
 
@@ -69,6 +89,7 @@
     struct Import {
         std::optional<GPTKImporter::GPTKImport> imported;
         std::optional<std::string> failure;
+        std::optional<ToolkitReadings> toolkit;
     };
     async(
         hop_, this,
@@ -84,24 +105,31 @@
                 // An earlier import left in place stays visible.
                 result.imported = graphics->currentImport();
             }
+            // Read in this same pass, so that the end of the import lands as one state.
+            result.toolkit = tryReadToolkit(*graphics);
             return result;
         },
         [this](Outcome<Import> outcome) {
+            // A check still in flight may have read the toolkit before the import ended. Dropped
+            // before changed() goes out, so a check started by a listener still lands.
+            toolkitChecks_.invalidate();
+            const bool settled = outcome && outcome->toolkit;
             update([&](ToolkitState& s) {
                 s.isImportingGPTK = false;
                 s.gptkRemovalError.reset();  // a refusal while importing no longer holds
                 if (outcome) {
                     s.gptkImportError = outcome->failure;
                     s.gptkImport = outcome->imported;
+                    if (settled) outcome->toolkit->applyTo(s);
                 } else {
                     // Reached when the worker itself threw, for instance when currentImport()
                     // fails after a failed import. gptkImport is then left as it was.
                     s.gptkImportError = errorText(outcome.error());
                 }
             });
-            // Also fills in what the import does not return: the detected installation and whether
-            // the import route is ready.
-            refreshGPTK();
+            // Without readings the detected installation and the import route are still open; this
+            // check fills them in or logs why it cannot.
+            if (!settled) refreshGPTK();
         });
 }
 
@@ -119,27 +147,46 @@
     // during another import is.
     removingGPTK_ = true;
     auto graphics = graphics_;
+    struct Removal {
+        std::optional<std::string> failure;
+        std::optional<ToolkitReadings> toolkit;
+    };
     async(
-        hop_, this, [graphics] { graphics->removeImport(); },
-        [this](Outcome<void> removed) {
+        hop_, this,
+        [graphics] {
+            Removal result;
+            // Caught on the worker, as for the import: a failed removal reports its reason and
+            // what is left of the toolkit.
+            try {
+                graphics->removeImport();
+            } catch (...) {
+                result.failure = errorText(std::current_exception());
+            }
+            result.toolkit = tryReadToolkit(*graphics);
+            return result;
+        },
+        [this](Outcome<Removal> outcome) {
             // Lowered on success and failure alike; left up after a failure, it would block every
             // later import and removal.
             removingGPTK_ = false;
-            if (!removed) {
-                const std::string reason = errorText(removed.error());
-                update([&](ToolkitState& s) { s.gptkRemovalError = reason; });
-            } else {
-                update([](ToolkitState& s) {
-                    s.gptkRemovalError.reset();
+            // As after an import: an older check may still describe the deleted files.
+            toolkitChecks_.invalidate();
+            const bool settled = outcome && outcome->toolkit;
+            const std::optional<std::string> failure =
+                outcome ? outcome->failure : std::optional<std::string>(errorText(outcome.error()));
+            update([&](ToolkitState& s) {
+                s.gptkRemovalError = failure;
+                if (!failure) {
                     s.gptkImport.reset();
                     s.d3dMetalImportRouteReady = false;
                     // The d3dmetal choice depends on the toolkit just removed, so it falls back to
                     // automatic, and update() persists that. Another choice stays and nothing is
                     // persisted.
                     if (s.engineOverride == EngineOverride::d3dmetal) s.engineOverride = EngineOverride::automatic;
-                });
-            }
-            refreshGPTK();
+                }
+                if (settled) outcome->toolkit->applyTo(s);
+            });
+            if (!settled) refreshGPTK();
         });
 }
 
